The Cancel, Escape and Enter test only ticks autostart and the popup box before it closes the dialog. It never touches the feed or alert lists, so it would not notice if Cancel or Escape let an edited list through, or if Enter dropped one. Please cover those lists there: after a feed is added and another removed, and an alert rule is added and another changed, Cancel and Escape must leave the config file and the loaded config as they were, while Enter must store the edits. Every test should also start with both lists empty, whatever the previous test left.

The test `cancelEscapeAndEnter` opens the dialog, ticks `iSystemRun` and `Popup`, and closes it in the way its data row names. It then makes two comparisons: whether the bytes from `stored()` changed, and whether the autostart entry exists. Both are compared with `saves`. That covers two check boxes, but the dialog also edits two lists, the user's feeds and the keyword alert rules, and this test leaves them alone.

The lists deserve their own coverage because they are edited differently. A check box holds its state in the page until the dialog is accepted. The Add, Remove and Change buttons of a list answer at once in a status line, so the program does some work at each click. A mistake there could put an edit into the config before the user has decided anything. The dialog is documented as writing nothing on Cancel or Escape, and that promise should hold for the lists too.

Adding list edits without new comparisons would not be enough. With Enter, `Popup` goes from 0 to 1, so `stored() != before` is true even if every feed and alert edit is lost. With Cancel, the byte comparison sees only the file. If an added rule went straight into the global config in memory, the bytes would still match and the row would pass, yet the next `XMLSave` would write the rule out.

So I want the test to look at the lists themselves, in two places. The first is the file, read through a fresh `cls_Config`, which shows what was really written. The second is `Globals().Config`, which shows whether a cancelled edit is waiting in memory for a later save. A small helper, `storedElements`, does the fresh read for both lists. It answers an empty list if the file cannot be loaded, and since each expected list has at least one entry, that case fails the comparison.

I prefer extending this test to writing a second one beside it. It already has the three rows, the `saves` column and the loop that presses a key again when the window manager is slow to give the dialog the keyboard. A separate test would need the same closing code, either copied or moved into a helper. The existing comparisons stay as they are, and the popup and autostart ticks stay in place.

The lists need a known start. I put in one feed named 手写 and one rule for 非农 with the sound gone.wav, and I save them before `before` is taken. Saving matters: without it the file would lack both entries, and the Cancel rows could not show that a removed feed is still on disk. I read both lists back from the config at that point, and these become the expected values for the rows that save nothing.

The edits cover adding, removing and changing. Feed 快讯 is added and 手写 is removed, which leaves one feed. Rule 美元 is added, and the 非农 rule gets 预告 as its exception. After choosing the first rule I wait until the editor shows both its words and its sound before I fill the exception. Otherwise the dialog's own filling of the editor could arrive late and overwrite what the test has just typed.

Take the Escape row. Under the present lines it proves only that the bytes are unchanged and that no autostart entry appears. Under the new lines the feed list must also still be the single entry 手写, and the rule list the single 非农 rule with an empty `Except`, both in the file and in memory. An edit that reached the config early would show up there as 快讯 in place of 手写, or as a second rule.

Now take the Enter row. The present lines accept any change to the file. The new ones expect exactly one feed, 快讯, with the second address, `Checked` 1, `IntervalTime` 60 and `Kind` auto. They expect two rules in order: 非农 with the exception 预告 and the sound gone.wav, then 美元 with b.wav. Because the added feed shares its last three attributes with the removed one, I derive the expected feed list by replacing only the name and the address.

The feed addresses come from a `TestHttpServer` on which nothing is served. The test never presses the feed test button, so I expect no fetch, and taking the addresses from the server avoids writing any fixed host into the test. The two paths differ, so the removed and the added feed can be told apart by address as well as by name.

The Enter row leaves entries in both lists, so clean-up has to be settled. At present the feed test and the alert test each clear their own list in their last statement. That statement is not reached when an earlier check fails, so one failure can carry its entries into the tests that follow. Clearing both lists in `init`, before its `XMLSave`, covers every test and every data row. The two closing statements then have no purpose, and the comment saying that `init` does not reset the feeds would be false, so both go.

Clearing in `init` relies on `replaceElements` accepting an empty list, which those closing statements already do. When the list's element is missing, the function is documented to create it below its parent, and to answer false only for a missing parent or an invalid name. The parent is the element that also holds `Popup`, which `init` sets just before. I wrap both calls in `QVERIFY`, so a config without that parent stops the test at the start instead of giving a confusing list mismatch later.

@@ -59,6 +59,15 @@
         QFile file(Globals().Config.XmlFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    using Elements = QList<QHash<QString, QString>>;
+    // One of the lists in the config file, read afresh rather than from the global copy in memory;
+    // empty when the file cannot be loaded.
+    Elements storedElements(const QString &path, const QString &name)
+    {
+        cls_Config saved(&m_sink);
+        saved.setXmlFile(Globals().Config.XmlFile());
+        return saved.Initialize() ? saved.elements(path, name) : Elements();
+    }
 
     // A section's editor filled and a button pressed, step by step, each
     // answered in the section's status line.
@@ -150,6 +159,9 @@
         config.SetNodeAttrib(ConfigPaths::source(u"HeXun"_s), ConfigPaths::IntervalTime, u"180"_s);
         config.SetNodeAttrib(ConfigPaths::CalendarSettings, ConfigPaths::NotifyTime, u"5"_s);
         config.SetNodeAttrib(ConfigPaths::LiveUpdate, ConfigPaths::Checked, u"0"_s);
+        // No feeds and no alert rules either, so what one test leaves does not reach the next.
+        QVERIFY(config.replaceElements(ConfigPaths::Feeds, ConfigPaths::FeedElement, {}));
+        QVERIFY(config.replaceElements(ConfigPaths::Alerts, ConfigPaths::AlertElement, {}));
         // Saved so that the dialog, which reads the file, sees them; the autostart entry and the
         // sink are cleared for the same reason.
         QVERIFY(config.XMLSave());
@@ -260,11 +272,39 @@
     {
         QFETCH(QString, how);
         QFETCH(bool, saves);
+        // One feed and one rule to begin with, saved so that the file holds them too. The server
+        // only lends its addresses; nothing is served on them.
+        TestHttpServer server;
+        cls_Config &config = Globals().Config;
+        QVERIFY(config.replaceElements(ConfigPaths::Feeds, ConfigPaths::FeedElement,
+                                       {{{u"Name"_s, u"手写"_s}, {u"Url"_s, server.url(u"/old"_s)}, {u"Checked"_s, u"1"_s},
+                                         {u"IntervalTime"_s, u"60"_s}, {u"Kind"_s, u"auto"_s}}}));
+        QVERIFY(config.replaceElements(ConfigPaths::Alerts, ConfigPaths::AlertElement,
+                                       {{{u"Words"_s, u"非农"_s}, {u"Except"_s, QString()}, {u"Sources"_s, QString()},
+                                         {u"Sound"_s, u"gone.wav"_s}, {u"Checked"_s, u"1"_s}}}));
+        QVERIFY(config.XMLSave());
+        Elements feeds = config.elements(ConfigPaths::Feeds, ConfigPaths::FeedElement);
+        Elements alerts = config.elements(ConfigPaths::Alerts, ConfigPaths::AlertElement);
         // Taken before the dialog opens; with Enter, Popup goes from 0 to 1, so the bytes must
         // differ.
         const QByteArray before = stored();
         open();
         page(u"document.getElementById('iSystemRun').checked = true; document.getElementById('Popup').checked = true; true"_s);
+        // A feed added and the first one removed.
+        page(u"document.querySelector('#iMenu div[data-for=iFeedsDiv]').click(); true"_s);
+        runSteps(u"iFeedStatus"_s,
+                 {{"feed added", u"f('iFeedName', '快讯'); f('iFeedUrl', '%1'); f('iFeedInterval', '60'); f('iFeedKind', 'auto')"_s
+                                     .arg(server.url(u"/new"_s)), u"iFeedAdd"_s, u"已添加 快讯"_s},
+                  {"feed removed", u"document.getElementById('iFeedList').selectedIndex = 0"_s, u"iFeedRemove"_s, u"已删除 手写"_s}});
+        // A rule added and the first one changed, once the editor shows it.
+        page(u"document.querySelector('#iMenu div[data-for=iAlertsDiv]').click(); true"_s);
+        runSteps(u"iAlertStatus"_s,
+                 {{"rule added", u"f('iAlertWords', '美元'); f('iAlertExcept', ''); f('iAlertSources', ''); f('iAlertSound', 'b.wav')"_s,
+                   u"iAlertAdd"_s, u"已添加提醒"_s}});
+        page(u"var l = document.getElementById('iAlertList'); l.selectedIndex = 0; l.dispatchEvent(new Event('change')); true"_s);
+        QTRY_COMPARE(page(u"document.getElementById('iAlertWords').value + '|' + document.getElementById('iAlertSound').value"_s).toString(),
+                     u"非农|gone.wav"_s);
+        runSteps(u"iAlertStatus"_s, {{"rule changed", u"f('iAlertExcept', '预告')"_s, u"iAlertChange"_s, u"已修改提醒"_s}});
         if (how == u"cancel"_s) {
             page(u"document.getElementById('iCancel').click(); true"_s);
         } else {
@@ -282,6 +322,20 @@
         QTRY_VERIFY(m_dialog.isNull());
         QCOMPARE(stored() != before, saves);
         QCOMPARE(QFile::exists(autostartEntry()), saves);
+        // Saved, the added feed stands alone, unlike the removed one in name and address only; the
+        // changed rule comes before the added one.
+        if (saves) {
+            feeds.front().insert(u"Name"_s, u"快讯"_s);
+            feeds.front().insert(u"Url"_s, server.url(u"/new"_s));
+            alerts.front().insert(u"Except"_s, u"预告"_s);
+            alerts.append(QHash<QString, QString>{{u"Words"_s, u"美元"_s}, {u"Except"_s, QString()}, {u"Sources"_s, QString()},
+                                                  {u"Sound"_s, u"b.wav"_s}, {u"Checked"_s, u"1"_s}});
+        }
+        QCOMPARE(storedElements(ConfigPaths::Feeds, ConfigPaths::FeedElement), feeds);
+        QCOMPARE(storedElements(ConfigPaths::Alerts, ConfigPaths::AlertElement), alerts);
+        // The config in memory too: a cancelled edit left there would go out with the next save.
+        QCOMPARE(config.elements(ConfigPaths::Feeds, ConfigPaths::FeedElement), feeds);
+        QCOMPARE(config.elements(ConfigPaths::Alerts, ConfigPaths::AlertElement), alerts);
     }
 
     // The user's feed sources: listed (a hand-written entry in error too),
@@ -347,9 +401,6 @@
                                                          {u"IntervalTime"_s, u"120"_s}, {u"Kind"_s, u"auto"_s}}));
         // The raw text also fixes the attribute order: Name, Url, Checked, IntervalTime.
         QVERIFY(stored().contains("<Feed Name=\"快讯\" Url=\"" + rss.toUtf8() + "\" Checked=\"1\" IntervalTime=\"120\""));
-        // Clears the feeds from the global config, since init does not reset them and later tests
-        // share the file.
-        QVERIFY(Globals().Config.replaceElements(ConfigPaths::Feeds, ConfigPaths::FeedElement, {}));
     }
 
     // Keyword alert rules: refused without words or with a source there is
@@ -393,8 +444,6 @@
                      {{u"Words"_s, u"非农 央行"_s}, {u"Except"_s, QString()}, {u"Sources"_s, u"FX168,HeXun"_s},
                       {u"Sound"_s, u"b.wav"_s}, {u"Checked"_s, u"1"_s}}}));
         QVERIFY(stored().contains("<Alert Words=\"非农 央行\" Except=\"\" Sources=\"FX168,HeXun\" Sound=\"b.wav\" Checked=\"1\""));
-        // Cleared for the same reason as the feeds.
-        QVERIFY(Globals().Config.replaceElements(ConfigPaths::Alerts, ConfigPaths::AlertElement, {}));
     }
 
     void aFailedAutostartWriteIsReported()
